The entry benchmarks measure the left panel with one folder size only, thirty years of daily pages. A single figure per benchmark does not show whether a cost stays flat or grows with the number of saved pages, and that is what the index is meant to settle. Report every benchmark in this file for six, fifteen and thirty years of pages, with the number of files beside each result. The page switch benchmark must also stay on days that have a saved page, however many iterations run; today it can walk past the last one.

The benchmarks here all run against one plan folder. `planFolder()` keeps a single static `QTemporaryDir` and fills it once with a file for each day from `kFirst` (1 January 2000) to `kLast` (31 December 2029), which makes 10,958 files. `BM_MonthMarks`, `BM_DayMarkByListing`, `BM_FillTreeCold`, `BM_FillTreeWarm` and `BM_PageSwitch` each give one time for that folder.

One time per benchmark cannot describe growth. The index lists a folder once and then answers the calendar from memory, so the month marks should hardly depend on the folder's size, while a listing per day should grow with it. Those are claims about a slope, and a slope needs at least two folder sizes. A change that made `EntryExists` scan the names would look like a somewhat slower number today, not like a cost that has started to follow the file count.

The page switch has a second weakness that smaller folders would make easier to hit. It starts at 13 March 2024 and does `date = date.addDays(1)` in every iteration, with no upper bound. There are 2,119 days from that date to `kLast`, so iteration 2,120 picks 1 January 2030, for which no file exists. From then on the benchmark probably times building an empty page, although its label says "build, load, tree fill". The library chooses the iteration count, so a faster machine or a faster switch can drift into this without any sign in the output.

I make the number of years an argument of each benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it puts the argument into the reported name, so the rows for one benchmark stand together. The alternative is a second set of benchmark functions with a small folder, but that would duplicate every body and the two sets could drift apart.

The sizes need some care, because the dates in the benchmarks are fixed. The month on show is March 2024, and its first calendar cell is 26 February 2024. If short folders started in 2000, a six-year folder would end in 2005 and `BM_MonthMarks` would count no marks at all. So I anchor every folder at its end: `firstDay` returns 1 January of `kLast.year() - years + 1`. Six years then start on 1 January 2024, which still covers the whole calendar page, fifteen start in 2015, and thirty start on 1 January 2000 as now.

That choice also keeps the thirty-year figures comparable with earlier ones. The writer session still builds its page for the first day of the folder, which is the same date for thirty years, and every tenth file still carries the name "Named", counted from that day. The other two folders hold 2,192 files (six times 365 plus the leap days of 2024 and 2028) and 5,479 files (fifteen times 365 plus four leap days). Six years is the shortest whole-year folder that contains March 2024, so I do not go lower; a one-year folder would need the picked date to move with the size.

`planFolder` has to hold several folders, each made once. A `std::map` from years to `std::unique_ptr<QTemporaryDir>` does this, since `QTemporaryDir` cannot be copied. A folder is created the first time a benchmark asks for its size, so a run filtered to one size does not pay for the others. A full run writes 18,629 small files instead of 10,958, which is acceptable for a benchmark. The static map removes its directories at exit, as the static directory does now.

The folder must not be created inside a timed region. `BM_DayMarkByListing` fetches the path before its loop, and the benchmarks that use `diary` outside the loop are safe for the same reason. `BM_FillTreeCold` calls `planFolder` before its loop although it ignores the result, and I keep that call with the new argument. Its `diary` call runs while timing is paused in any case.

The three sizes are chosen in one place, a small generic lambda handed to `Apply`, so that all five benchmarks measure the same folders. Taking `auto *` there avoids spelling the library's registration type, which sits in its internal namespace in the versions I know. The date 13 March 2024, now repeated in every benchmark, becomes `kPicked`, and `diary` takes the years instead of a date, because every caller passes that same day.

Each benchmark also sets a `files` counter from `fileCount`, so a reader can divide a time by the number of files without working out leap years. The label of `BM_FillTreeCold` says "10,958 nodes" today, which would be false for two of the three sizes. It becomes "listing + a node per file", and the counter supplies the number.

For the page switch, the next date is the following day while `date < kLast`, and otherwise `firstDay(years)`. With six years, the pick after 31 December 2029 is 1 January 2024; under the present line it would be 1 January 2030. With thirty years the walk wraps to 1 January 2000. Both days have a file, so every iteration loads a saved page. The wrap is one long jump in a whole pass over the folder, and it should not move the average noticeably.

As a worked example, `BM_FillTreeWarm` now reports one row for 10,958 files. Afterwards it reports `BM_FillTreeWarm/years:6`, `/years:15` and `/years:30`, with `files` at 2192, 5479 and 10958. The visible consequence is the names: a filter that matches the start of a name still works, but one that ends in `$` directly after the function name no longer matches, and a stored result must be compared with the `years:30` row.

There is no unit test to write for this, but a few points deserve a check on the first run. The `files` counters should read 2192, 5479 and 10958, the month marks should stay roughly level across the three sizes, and the listing should rise with them. If the month marks rise as well, that is exactly the regression these rows are meant to expose.

@@ -1,5 +1,6 @@
-// Thirty years of daily pages (10,958 files in one folder): what the left
-// panel costs with them. The calendar asks for 42 days on every paint, the
+// Six, fifteen and thirty years of daily pages, each in a folder of its own
+// (2,192, 5,479 and 10,958 files): what the left panel costs with them, and
+// how that grows. The calendar asks for 42 days on every paint, the
 // tree is filled on every page build, and a page switch does both. The
 // listing-per-day figure is the same question answered from the disk, as it
 // would be without the index.
@@ -16,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 using namespace dayloom;
 
 namespace {
@@ -28,40 +32,56 @@
 
 TextMessages g_quiet([](const QString &) {});
 NoFiles g_files;
-const QDate kFirst(2000, 1, 1);
 const QDate kLast(2029, 12, 31);
+const QDate kPicked(2024, 3, 13); // the day on show; every folder holds its month
 
-// The plan folder, made once for the whole run.
-QString planFolder()
+// The folders measured, by the years of pages in them.
+const auto measuredYears = [](auto *bench) { bench->ArgName("years")->Arg(6)->Arg(15)->Arg(30); };
+
+// Every folder's pages end at kLast; the years say how far back they go.
+QDate firstDay(int years)
 {
-    static QTemporaryDir dir;
-    static const bool made = [] {
+    return QDate(kLast.year() - years + 1, 1, 1);
+}
+
+int fileCount(int years)
+{
+    return int(firstDay(years).daysTo(kLast)) + 1;
+}
+
+// The plan folder with that many years of pages, made once for the whole run.
+QString planFolder(int years)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir> &dir = folders[years];
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        const QDate first = firstDay(years);
         Session writer(g_quiet, g_files);
-        writer.BuildPage(dailydiary, kFirst, false, false);
+        writer.BuildPage(dailydiary, first, false, false);
         writer.grid().setText(1, 3, QStringLiteral("Dentist at 9"));
         writer.grid().setText(4, 2, QStringLiteral("Call the <b>plumber</b>"));
         const QByteArray bytes = serializePlan(writer.grid(), dailydiary, false);
-        QDir().mkpath(dir.path() + QStringLiteral("/daily"));
+        QDir().mkpath(dir->path() + QStringLiteral("/daily"));
         int n = 0;
-        for (QDate d = kFirst; d <= kLast; d = d.addDays(1), ++n) {
+        for (QDate d = first; d <= kLast; d = d.addDays(1), ++n) {
             // Every tenth entry carries a name, as users give them.
             const TExtraFileInfo label{-1, n % 10 == 0 ? QStringLiteral("Named") : QString()};
-            QFile file(withLabel(MakeFname(dir.path(), dailydiary, d), label));
+            QFile file(withLabel(MakeFname(dir->path(), dailydiary, d), label));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write the plan folder");
         }
-        return true;
-    }();
-    Q_UNUSED(made);
-    return dir.path();
+    }
+    return dir->path();
 }
 
-std::unique_ptr<Session> diary(const QDate &date)
+// A session on the folder of that many years, its calendar at kPicked.
+std::unique_ptr<Session> diary(int years)
 {
     auto session = std::make_unique<Session>(g_quiet, g_files);
-    session->setPlanFolder(planFolder());
+    session->setPlanFolder(planFolder(years));
     session->setCurrentPlan(dailydiary);
-    session->setCalendarDate(date);
+    session->setCalendarDate(kPicked);
     return session;
 }
 
@@ -69,7 +89,8 @@
 
 static void BM_MonthMarks(benchmark::State &state)
 {
-    auto session = diary(QDate(2024, 3, 13));
+    const int years = int(state.range(0));
+    auto session = diary(years);
     const QDate first(2024, 2, 26); // the calendar's first cell for March 2024
     session->EntryExists(first);
     for (auto _ : state) {
@@ -78,58 +99,68 @@
             marked += session->EntryExists(first.addDays(i));
         benchmark::DoNotOptimize(marked);
     }
+    state.counters["files"] = fileCount(years);
     state.SetLabel("42 days from the index");
 }
-BENCHMARK(BM_MonthMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthMarks)->Apply(measuredYears)->Unit(benchmark::kMicrosecond);
 
 static void BM_DayMarkByListing(benchmark::State &state)
 {
-    const QString folder = planFolder();
+    const int years = int(state.range(0));
+    const QString folder = planFolder(years);
     for (auto _ : state)
-        benchmark::DoNotOptimize(EntryExists(folder, dailydiary, QDate(2024, 3, 13)));
+        benchmark::DoNotOptimize(EntryExists(folder, dailydiary, kPicked));
+    state.counters["files"] = fileCount(years);
     state.SetLabel("one day, folder listed (a month's paint is 42 of these)");
 }
-BENCHMARK(BM_DayMarkByListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayMarkByListing)->Apply(measuredYears)->Unit(benchmark::kMillisecond);
 
 static void BM_FillTreeCold(benchmark::State &state)
 {
-    planFolder();
+    const int years = int(state.range(0));
+    planFolder(years);
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = diary(QDate(2024, 3, 13));
+        auto session = diary(years);
         state.ResumeTiming();
         session->FillTree();
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    state.SetLabel("listing + 10,958 nodes");
+    state.counters["files"] = fileCount(years);
+    state.SetLabel("listing + a node per file");
 }
-BENCHMARK(BM_FillTreeCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTreeCold)->Apply(measuredYears)->Unit(benchmark::kMillisecond);
 
 static void BM_FillTreeWarm(benchmark::State &state)
 {
-    auto session = diary(QDate(2024, 3, 13));
+    const int years = int(state.range(0));
+    auto session = diary(years);
     session->FillTree();
     for (auto _ : state)
         session->FillTree();
+    state.counters["files"] = fileCount(years);
     state.SetLabel("every node found again");
 }
-BENCHMARK(BM_FillTreeWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTreeWarm)->Apply(measuredYears)->Unit(benchmark::kMillisecond);
 
 static void BM_PageSwitch(benchmark::State &state)
 {
-    auto session = diary(QDate(2024, 3, 13));
-    session->BuildPage(dailydiary, QDate(2024, 3, 13), false, true);
-    QDate date(2024, 3, 13);
+    const int years = int(state.range(0));
+    auto session = diary(years);
+    session->BuildPage(dailydiary, kPicked, false, true);
+    QDate date = kPicked;
     for (auto _ : state) {
-        date = date.addDays(1);
+        // Past the last page the walk starts over: every pick loads a saved page.
+        date = date < kLast ? date.addDays(1) : firstDay(years);
         session->showPickedDate(date);
     }
     benchmark::DoNotOptimize(session->page().currentfile);
+    state.counters["files"] = fileCount(years);
     state.SetLabel("calendar pick: build, load, tree fill");
 }
-BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSwitch)->Apply(measuredYears)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
